buildScriptedSoldier is harder to read than it needs to be. The hips, spine and head each repeat the same sequence by hand: make the part, tag it, give it a collider. The rules for the hiding points (too many given, none given) sit inline in the middle of the assembly. Please have the three hit parts made in one common way and keep the hiding-point rules together, apart from the assembly. The soldier that comes out must be exactly what it is today: same objects, names, tags, shapes, bones, creation order and warning text.

buildScriptedSoldier assembles the whole soldier in one run of statements, and two stretches of it carry more detail than the assembly needs. The first is the body. Hips, Spine and Head are each made with part, then tagged with setTag, then given a collider whose dimensions are set. The second is the block that turns placement.hidePoints into objects under a container, with its own limit, warning and fallback.

In the body, the repeated sequence is also written in two styles. The capsule is kept in a pointer named legs because two of its fields are set, while the box and the sphere are configured straight on the result of addComponent. A reader has to compare three slightly different groups of statements to see that they do the same thing. Someone adding a fourth hit part could also leave out setTag, and nothing in those lines would point out the omission.

What varies between the three is the name, the local position, the tag, the collider class and the dimensions. The first three are ordinary arguments and the collider class is a template argument, so a small function template, hitPart, can cover the common sequence. The dimensions do not belong in it: a capsule takes a radius and a height, a box takes a size vector, and a sphere takes a radius only. I therefore return the collider by reference and let the caller set the fields.

One alternative is to return the GameObject and pass a lambda that configures the shape. That would keep the hips, spine and head variables, but it adds a callback to each call just to set one or two fields. Returning the collider is lighter, because a Component already knows its owner through gameObject(). The cost is that the later uses of the three objects have to go through the colliders: the two bindBone calls and the list in Allragdollobjects.

It is tempting to add the Rigidbody inside hitPart as well, since each of the three parts becomes a bone. I decide against it. Today the rigid bodies are attached only when Allragdollobjects is filled, after the colliders and after the AIplayercontrol exists. If the mission is already active, attaching them earlier could change when physics first sees them. That probably makes no difference, but a tidy-up should not depend on it, so bone keeps being called at the same point with the same masses of 20, 15 and 5.

For the hiding points I move the block as it stands into buildHidepoints, which returns the container. It needs only the mission, the soldier's name and the placement, and the assembly needs only the container back, so the boundary is clean. The existing heading about the points staying under the mission still describes the call. The rule for an empty list gets a comment on the new function, where that rule is now decided.

An example for the body is the spine. Under the present lines it is an object "Spine" at local position {0, 1.25f, 0}, tagged tags::kHitbox, with a box of size {0.5f, 0.5f, 0.3f}. Under the new lines hitPart makes the same object with the same tag and attaches the BoxCollider, and the caller then sets the same size. Apart from its name and position, the head differs only in taking tags::kHead and a sphere of radius 0.14f, and both values stay explicit in the caller. The hips, spine and head are still created in that order, and each part still gets its tag before its collider.

For the hiding points, take a soldier named "AIplayer1" placed at (5, 0, 10) with an empty hidePoints list. Both versions create "AIplayer1_Hidepoints" under the mission with one child, "Hidepoint1", at (5, 0, 10). With four points and the limit of 3 that SoldierPlacement documents, both create the container first, then log the warning with the counts 4 and 3, and then create "Hidepoint1" to "Hidepoint3" from the first three points. The fourth point is dropped in both cases.

The lifetimes are safe. hitPart returns a reference to a component owned by its object, and buildHidepoints returns a reference to an object made through the world, so neither refers to a local. The tag parameter is a const std::string&, which suits setTag because that takes a std::string. The mission builders and the tests call buildScriptedSoldier with a mission, a name and a placement, and its signature does not change, so callers have nothing to adapt.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not already covered. The three parts should carry the right tags and collider classes, Allragdollobjects should hold the hips, spine and head bodies in that order, and the Chest and Head bones should resolve to "Spine" and "Head". For the hiding points, the empty list and the list that exceeds the limit are the two cases where a slip in moving the block would show.

@@ -70,6 +70,33 @@
     return o;
 }
 
+// A tagged part of the body with a collider of its own, whose size the caller sets.
+template <class Shape>
+Shape& hitPart(GameObject& root, const std::string& name, Vector3 at, const std::string& tag) {
+    GameObject& o = part(root, name, at);
+    o.setTag(tag);
+    return *o.addComponent<Shape>();
+}
+
+// The container of a soldier's hiding points. Points past the limit are
+// dropped with a warning; given none, the soldier hides where it stands.
+GameObject& buildHidepoints(GameObject& mission, const std::string& name, const SoldierPlacement& placement) {
+    engine::World& w = mission.world();
+    GameObject& cover = w.createObject(name + "_Hidepoints", &mission);
+    std::vector<Vector3> points = placement.hidePoints;
+    if (int(points.size()) > kMaxHidepoints) {
+        engine::Log::warning("soldier \"{}\": {} hiding points given, the first {} kept", name, points.size(),
+                             kMaxHidepoints);
+        points.resize(kMaxHidepoints);
+    }
+    if (points.empty()) points.push_back(placement.position);
+    for (size_t i = 0; i < points.size(); ++i) {
+        GameObject& p = w.createObject(fmt::format("Hidepoint{}", i + 1), &cover);
+        p.transform().setPosition(points[i]);
+    }
+    return cover;
+}
+
 // A rag-doll bone: kinematic until the soldier dies.
 engine::Rigidbody& bone(GameObject& o, float mass) {
     auto* rb = o.addComponent<engine::Rigidbody>();
@@ -95,17 +122,13 @@
     root.transform().setPositionAndRotation(placement.position, engine::math::euler(0, placement.yaw, 0));
 
     // ---- body: legs and hips, chest, head -------------------------------------------------
-    GameObject& hips = part(root, "Hips", {0, 0.5f, 0});
-    hips.setTag(tags::kHitbox);
-    auto* legs = hips.addComponent<engine::CapsuleCollider>();
-    legs->radius = 0.22f;
-    legs->height = 1.0f;
-    GameObject& spine = part(root, "Spine", {0, 1.25f, 0});
-    spine.setTag(tags::kHitbox);
-    spine.addComponent<engine::BoxCollider>()->size = {0.5f, 0.5f, 0.3f};
-    GameObject& head = part(root, "Head", {0, 1.66f, 0});
-    head.setTag(tags::kHead);
-    head.addComponent<engine::SphereCollider>()->radius = 0.14f;
+    auto& legs = hitPart<engine::CapsuleCollider>(root, "Hips", {0, 0.5f, 0}, tags::kHitbox);
+    legs.radius = 0.22f;
+    legs.height = 1.0f;
+    auto& chest = hitPart<engine::BoxCollider>(root, "Spine", {0, 1.25f, 0}, tags::kHitbox);
+    chest.size = {0.5f, 0.5f, 0.3f};
+    auto& skull = hitPart<engine::SphereCollider>(root, "Head", {0, 1.66f, 0}, tags::kHead);
+    skull.radius = 0.14f;
 
     // ---- the eye, just clear of the head so its ray starts outside it -----------------------
     GameObject& eye = part(root, "Eye", {0, 1.66f, 0.2f});
@@ -121,18 +144,7 @@
     muzzle.setActive(false);
 
     // ---- hiding points: under the mission, so they stay where they were put -------------------
-    GameObject& cover = w.createObject(name + "_Hidepoints", &mission);
-    std::vector<Vector3> points = placement.hidePoints;
-    if (int(points.size()) > kMaxHidepoints) {
-        engine::Log::warning("soldier \"{}\": {} hiding points given, the first {} kept", name, points.size(),
-                             kMaxHidepoints);
-        points.resize(kMaxHidepoints);
-    }
-    if (points.empty()) points.push_back(placement.position);
-    for (size_t i = 0; i < points.size(); ++i) {
-        GameObject& p = w.createObject(fmt::format("Hidepoint{}", i + 1), &cover);
-        p.transform().setPosition(points[i]);
-    }
+    GameObject& cover = buildHidepoints(mission, name, placement);
 
     // ---- what drives it ---------------------------------------------------------------------------------
     auto* agent = root.addComponent<engine::NavMeshAgent>();
@@ -146,8 +158,8 @@
     // Added to a running scene, the animator woke before it knew its
     // controller and would run on parameters alone.
     if (anim->isActiveAndEnabled()) anim->rebind();
-    anim->bindBone(engine::HumanBone::Chest, &spine);
-    anim->bindBone(engine::HumanBone::Head, &head);
+    anim->bindBone(engine::HumanBone::Chest, &chest.gameObject());
+    anim->bindBone(engine::HumanBone::Head, &skull.gameObject());
 
     auto* soldier = root.addComponent<AIplayercontrol>();
     soldier->Currentstate = placement.start;
@@ -155,7 +167,7 @@
     soldier->Currentanim = anim;
     soldier->Iswalkable = placement.walkable;
     soldier->Healthvalue = placement.health;
-    soldier->Allragdollobjects = {&bone(hips, 20), &bone(spine, 15), &bone(head, 5)};
+    soldier->Allragdollobjects = {&bone(legs.gameObject(), 20), &bone(chest.gameObject(), 15), &bone(skull.gameObject(), 5)};
     soldier->Hidepointcontainer = &cover;
     soldier->Shootparticles = &muzzle;
     soldier->CheckAIplayerstatus = &eye;
